The send assembly tests call Clear only where "Send as HTML" switches as well, so a Clear that forgets nothing would go unnoticed. Please cover Clear by itself: after a converter setting changes, the next message must use the new setting, or recipients get an outdated page.

The merging test sets in.SendHtml and then calls assembly.Clear() at the top of each pass. The prepared body serves later messages only while body, subject, background and the HTML choice stay the same, so switching SendHtml already forces a whole assembly in the second pass, and in the first pass there is nothing to forget. If Clear did nothing at all, that loop would give the same results. Yet Clear exists for the one change that TSendAssembly cannot detect from its input: a change in the converter's own settings.

I add a separate test that keeps the newsletter and the recipient fixed and changes only the converter. Including soUseDefaultFont in scrooge.Options suits this, because the default font belongs to the frame around the converted body and should therefore show in an HTML message. Changing the subject or background would prove nothing about Clear, since either one triggers a new conversion by itself. I also extend the comment in the merging loop, so that nobody takes its Clear call for sufficient coverage.

For the recipient "Ann", the first call prepares a page without the default font. After the option is included and Clear is called, the second call must report LastReused() as false, its Lines must differ from the first digest, and the digest must equal a whole AssembleMessage run with the same converter. With a Clear that did nothing, the same input would report true and return the old page, so the new test would fail, while the merging loop would still pass.

The inequality check matters because it shows that the setting really reaches the message; without it, the comparison could pass with a setting that has no effect. Finally, a second recipient must report LastReused() as true, which pins down that Clear discards one prepared body and does not switch reuse off for the rest of the run. I leave the case without Clear untested, because the converter is required to stay the same there.

@@ -110,7 +110,8 @@
   wholeScrooge.ConfigureForMainWindow();
   TScroogeConverter wholeConverter(wholeScrooge);
   // Both HTML and plain-text bodies; Clear starts a new run, so the first recipient of each pass
-  // does a whole assembly.
+  // does a whole assembly. The switch of SendHtml would force one as well, so what Clear does by
+  // itself is checked in ClearMakesAChangedConverterSettingCount.
   for (const bool html : {true, false}) {
     in.SendHtml = html;
     assembly.Clear();
@@ -206,6 +207,23 @@
   EXPECT_FALSE(assembly.LastReused());
 }
 
+TEST_F(SendAssembly, ClearMakesAChangedConverterSettingCount) {
+  in.Recipient = Recipients()[0].Fields;
+  const TDigest before = assembly.Assemble(in, true, &converter);
+  // Newsletter and recipient stay as they are, so only Clear can bring the new setting into the
+  // message.
+  scrooge.Options.Include(soUseDefaultFont);
+  assembly.Clear();
+  const TDigest after = assembly.Assemble(in, true, &converter);
+  EXPECT_FALSE(assembly.LastReused());
+  EXPECT_NE(after.Lines, before.Lines) << "the new setting does not show in the message";
+  ExpectSameDigest(after, AssembleMessage(in, true, true, &converter), "default font");
+  // The body prepared after Clear serves the next recipient.
+  in.Recipient = Recipients()[1].Fields;
+  assembly.Assemble(in, true, &converter);
+  EXPECT_TRUE(assembly.LastReused());
+}
+
 TEST_F(SendAssembly, OnlyTheWholeAssemblyWritesTheWorkFile) {
   in.Recipient = Recipients()[0].Fields;
   assembly.Assemble(in, true, &converter);
